DecodeAhead works silently. When a band is missing from the picture, nothing tells a failed scratch allocation from a stream that does not inflate. When playback stutters, nothing shows that the applying thread waited for the workers, that held frames were thrown away on a step back, or that a frame was not held ahead at all.

Report these cases under the Qt logging category `zp.decodeahead`. A failed allocation should be a warning that shows by default, and the rest should be debug output that is off by default. What is drawn and returned must stay the same.

DecodeAhead has several outcomes that look alike from outside. `inflate` folds two different failures into one boolean: `job.ok` is false when `job.pixels.size` is below `need` because the nothrow allocation returned null, and it is also false when `inflateBand` fails on the stream. `applyBand` then passes a null pixel pointer to `applyInflatedBand`, and the cause is lost. One cause points at the machine and the other at the movie file, so whoever investigates needs to know which it was.

The timing side is just as opaque. `applyBand` waits on `m_done` in three places: before it goes back to an earlier frame, before it drops a frame that still has a busy band, and before it uses a band that a worker is inflating. It also has a path that bypasses the held frames and calls `zp::applyBand` directly. Each of these can explain a slow frame, and none of them leaves a trace.

I use a Qt logging category because the class already works with `QImage`, so QtCore is there anyway. The category is declared with `QtWarningMsg` as its threshold, which means debug messages are off unless a logging rule enables them. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the summing of band sizes for a message costs nothing in normal playback.

The alternative would be to keep counters in the object and print them at the end. That needs new members in the class declaration, and a total would not say which frame stalled. Messages at the point of the event carry the frame and band numbers, and everything they need fits in local variables and a few file-local helpers.

The levels follow what a reader can act on. A failed scratch allocation is exceptional, so it is a warning. A stream that does not inflate is probably an ordinary result for a cut or damaged movie, and a warning for every such band could flood the output, so it is debug only. The band is described by its offset, its stored length against `packedSize`, and its rows. For a cut file the length is shorter than `packedSize`, which makes that case easy to recognise.

In `inflate` I return early after the allocation failure with `job.ok` set to false. Suppose the rounded `size` is 524288 and the allocation fails. At present `job.pixels.size` becomes 0, the comparison with `need` fails, and `job.ok` is false without a word. With the change `job.ok` is still false, but a warning names the 524288 bytes and the band. Past that return the scratch is always large enough, so the size comparison in front of `inflateBand` is no longer needed, and a false result there can only come from `inflateBand` itself.

`inflate` receives a job and a band but no frame number. I therefore also report in `applyBand`, where `i` and `b` are known, that the band is not drawn. The two messages share the same band description, so the cause and the frame can be matched. The direct path gets the same message when `zp::applyBand` returns false, so a failure is reported whichever way the band was applied.

For the waits I put the repeated sequence of setting `m_waiting`, waiting on `m_done` and clearing `m_waiting` into one local lambda that also adds up the elapsed time. The final wait uses a predicate today, and a `while (!job.done)` loop around the lambda is equivalent, including for spurious wakeups. The other two waits already sit in loops that test for busy bands again. A call that never waits starts no timer and reports no wait.

The lock needs care, because a message handler may be slow and the workers need `m_lock` to take and finish jobs. `inflate` is called without the lock, and the wait report and the direct path's messages come after `g.unlock()`. The step back is the awkward case, since it happens in the middle of the locked section. There I release the lock only after the held frames are dropped and `m_next` is set. The deque is empty at that point, and probably only the applying thread ever adds to it, so the workers find nothing to take before the lock is held again.

Take a replay that returns to frame 0 when `m_next` is 20 and 16 frames are held. The present code drops the 16 frames, sets `m_next` to 0 and carries on silently. The new code does the same and then reports the return to frame 0, the 16 dropped frames and the 20 it had reached. A log with many of these lines shows that the decode-ahead is doing work it throws away.

For a frame that is not held, I report at band 0 only, because the bands of a frame are applied in order and one line per frame is enough. The message gives the frame's inflated size next to `m_maxBytes`. I compute that size with the same helper that `fill` uses for its limit check, so the number in the log is the number that was compared. The message does not claim that size is the reason, because after a step back by one frame the direct path can probably be taken for a small frame as well; the two numbers let the reader judge.

A test can install a message handler, enable the category's debug output and apply a frame with `maxBytes` below its inflated size: it should see one not-held message for the frame, and canvases identical to those from `zp::applyBand`. A band with a corrupt stream should give a false result and a message with its frame and band numbers. Wait times depend on scheduling, so a test should not expect a wait message. One risk remains: building a warning itself needs a little memory, but a failed request of many kilobytes normally leaves room for a short string.

@@ -1,8 +1,40 @@
 #include "movie/decode_ahead.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <new>
 
 namespace zp {
+
+namespace {
+
+// Only warnings show by default; the logging rule "zp.decodeahead.debug=true" turns on the rest.
+// No message is written with the lock held: the workers would wait for the message handler.
+Q_LOGGING_CATEGORY(lcDecodeAhead, "zp.decodeahead", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const FrameBand& band) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "band at offset " << band.offset << " (" << band.length << " of " << band.packedSize
+                  << " packed bytes, " << band.height << " rows from " << band.top << ")";
+    return out;
+}
+
+// The room all bands of the frame inflate into.
+size_t inflatedFrameSize(const FrameTrack& track, const FrameRecord& record) {
+    size_t bytes = 0;
+    for (const FrameBand& b : record.bands)
+        bytes += inflatedBandSize(track, b);
+    return bytes;
+}
+
+void reportWait(int frame, size_t band, qint64 ns) {
+    if (ns > 0)
+        qCDebug(lcDecodeAhead) << "frame" << frame << "band" << band << "waited" << ns / 1000
+                               << "us for the workers";
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(const FrameTrack& track, int threads, int framesAhead, size_t maxBytes)
     : m_track(track), m_framesAhead(framesAhead < 1 ? 1 : framesAhead), m_maxBytes(maxBytes) {
@@ -29,8 +61,7 @@
         Frame f;
         f.index = m_next;
         const FrameRecord& r = m_track.frame(f.index);
-        for (const FrameBand& b : r.bands)
-            f.bytes += inflatedBandSize(m_track, b);
+        f.bytes = inflatedFrameSize(m_track, r);
         // A frame larger than all the room is applied band by band where it comes, as without
         // the decode-ahead: no scratch as large as a huge canvas is made.
         if (f.bytes > m_maxBytes) break;
@@ -77,9 +108,16 @@
                 size *= 2;
             job.pixels.data.reset(new (std::nothrow) uint8_t[size]);
             job.pixels.size = job.pixels.data ? size : 0;
-        }
-    }
-    job.ok = job.pixels.size >= need && inflateBand(m_track, band, job.pixels.data.get(), job.pixels.size);
+            if (!job.pixels.data) {
+                qCWarning(lcDecodeAhead) << "no memory for" << size << "bytes to inflate the" << band;
+                job.ok = false;
+                return;
+            }
+        }
+    }
+    job.ok = inflateBand(m_track, band, job.pixels.data.get(), job.pixels.size);
+    if (!job.ok)
+        qCDebug(lcDecodeAhead) << "the stream does not inflate to" << need << "bytes:" << band;
 }
 
 void DecodeAhead::work() {
@@ -114,6 +152,16 @@
     if (b >= r.bands.size()) return false;
     const FrameBand& band = r.bands[b];
     std::unique_lock g(m_lock);
+    qint64 waitedNs = 0;
+    // Waits until a worker has finished a band, and adds up the time this call spends waiting.
+    const auto waitDone = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        m_waiting = true;
+        m_done.wait(g);
+        m_waiting = false;
+        waitedNs += timer.nsecsElapsed();
+    };
     if (m_next > i + 1 && (m_frames.empty() || m_frames.front().index > i)) {
         // Back to an earlier frame (a new round of the same frames): start again from there.
         for (;;) {
@@ -122,13 +170,18 @@
                 for (const Job& j : f.bands)
                     busy = busy || (j.started && !j.done);
             if (!busy) break;
-            m_waiting = true;
-            m_done.wait(g);
-            m_waiting = false;
-        }
+            waitDone();
+        }
+        const int reached = m_next;
+        const size_t held = m_frames.size();
         while (!m_frames.empty())
             dropFirst();
         m_next = i;
+        // No frame is held now, so the workers find nothing to take while the lock is released.
+        g.unlock();
+        qCDebug(lcDecodeAhead) << "back to frame" << i << "- dropped" << held
+                               << "held frames, the next to add was" << reached;
+        g.lock();
     }
     int added = fill(i);
     // Drop the frames before i (their bands were applied, or skipped by a jump).
@@ -137,9 +190,7 @@
         for (const Job& j : m_frames.front().bands)
             busy = busy || (j.started && !j.done);
         if (busy) {
-            m_waiting = true;
-            m_done.wait(g);
-            m_waiting = false;
+            waitDone();
             continue;
         }
         dropFirst();
@@ -148,7 +199,14 @@
     if (added) m_wake.notify_all();
     if (m_frames.empty() || m_frames.front().index != i || b >= m_frames.front().bands.size()) {
         g.unlock();
-        return zp::applyBand(m_track, buffer, band, composite, clean);
+        reportWait(i, b, waitedNs);
+        if (b == 0)
+            qCDebug(lcDecodeAhead) << "frame" << i << "is not held ahead: it inflates to"
+                                   << inflatedFrameSize(m_track, r) << "bytes, the limit is" << m_maxBytes;
+        const bool drawn = zp::applyBand(m_track, buffer, band, composite, clean);
+        if (!drawn)
+            qCDebug(lcDecodeAhead) << "frame" << i << "band" << b << "is not drawn:" << band;
+        return drawn;
     }
     Job& job = m_frames.front().bands[b];
     if (!job.started) {
@@ -159,11 +217,13 @@
         g.lock();
         job.done = true;
     }
-    m_waiting = true;
-    m_done.wait(g, [&] { return job.done; });
-    m_waiting = false;
+    while (!job.done)
+        waitDone();
     const bool ok = job.ok;
     g.unlock();
+    reportWait(i, b, waitedNs);
+    if (!ok)
+        qCDebug(lcDecodeAhead) << "frame" << i << "band" << b << "is not drawn:" << band;
     // Job stays: frame i is dropped only by a later call.
     return applyInflatedBand(m_track, band, ok ? job.pixels.data.get() : nullptr, composite, clean);
 }
